When a deck's stored output is not available, the settings window hides it. If the stored device is not in the device list, the picker is blank and the caption below still reads "Channels 1–2", whatever pair is stored. A stereo device with a later pair stored looks normal and offers no way to correct it.

The deck block should name the missing device or pair, to screen readers too, and prompt where nothing is selected. Its caption should show the stored pair, and one click should move the deck to channels 1–2 when its device lacks the stored pair. Decks whose output is available should look as they do today.

The deck part of `refresh` does two lookups per deck. It sets the device picker with `findData` on the selected uid, and it asks `selectedDevice` for the device so that it can decide whether the channel picker applies. Both lookups can fail, and neither failure is reported. A uid that is not in the list gives index -1, which is an empty combo box. The missing device then makes `pairs` false, so the channel picker is hidden and the caption takes its place.

That caption is the misleading part. `channelsText` is created with the fixed text "Channels 1–2", and `refresh` only switches its visibility. It therefore makes the same claim for a stereo device on its only pair, for a device that is not there, and for a stereo device whose stored start is 2.

Take the left deck with uid "Box", start 2, and a list that holds only other devices. Under the present lines `findData` returns -1, the picker is blank and the caption says "Channels 1–2". The user learns neither which device is expected nor that the stored pair is 3–4. Under the new lines the picker reads "Not connected", the caption says "Channels 3–4", and a warning says that "Box" is not connected and what to do about it.

The second example is a listed stereo device with start 2 stored. Today the device name appears with "Channels 1–2" below it, which looks healthy. The channel picker is hidden because the device has fewer than three channels, so the stored start cannot be corrected there. Picking the same device again is probably ignored, as `channelChosen` ignores an unchanged pair, though that still has to be checked. With the new lines the caption says "Channels 3–4", the warning names the pair, and a button offers channels 1–2.

I want one place that judges the stored output, so that the picker, caption, warning and button cannot disagree. `readOutput` gathers the uid, the start, the matching device and the pairs it offers, and it reduces them to an `OutputState`. The rest of `refresh` only presents that result. The alternative is a few more conditions inside the loop, but the loop already mixes building lists with deciding visibility, and four widgets would then each repeat part of the test.

The states have to separate cases that look alike. An empty device list says nothing about a stored device, so `noList` gives no warning and no prompt; otherwise every deck would be called disconnected before the list is filled. An empty uid with a filled list means that nothing has been chosen, so the picker prompts with "Choose a device" and shows no warning. Only a non-empty uid that is absent from a non-empty list counts as missing.

For the pair, `pairStarts` keeps the present rule for larger devices: even starts while a whole pair fits, so 6 channels give 0, 2 and 4, and 5 channels give 0 and 2. Devices with fewer than three channels get the single start 0. This matters for a mono device: the plain test `s + 2 <= channels` would reject start 0 there and raise a warning where the window is content today. An odd stored start is also reported, because the picker has no row for it, and the wording "does not offer channels 2–3 as a pair" remains true in that case.

I considered adding a disabled row for the missing device to the device picker. That would change the rows the picker holds, and a row that is not a real device would then need care wherever rows are read. A placeholder avoids this: the items and the index of -1 stay exactly as they are, and only the text painted in the empty box changes.

The placeholder does bring an ordering trap. When a combo box has no current row and its placeholder becomes empty, Qt selects row 0. `refresh` must therefore set the device placeholder before the current index, so that `findData` has the last word. The signal blockers already cover both calls, so nothing is written back. The channel picker's placeholder is constant, so it can be set once when the block is built.

The repair button has to do what a pick in the channel picker does: write the selection, store it under "orv.devChan." with the deck number, and apply the output. I move those steps from `channelChosen` into `storeChannel` and call it from both places, so the key and the order of the calls are unchanged. For the left deck the click stores 0 under "orv.devChan.1" and applies deck 1. It happens only on a click. Correcting the start silently during a refresh would turn a redraw into a write, and it would discard a pair that the user may want back with another device.

The new label and button are found by object name in `refresh`, because `DeckBlock` has fields only for the two pickers and the caption, and I want to leave the class declaration alone. The names carry the deck index like the existing ones, so tests can reach the widgets the same way. The label is set to plain text, since a device name is foreign text that the label could otherwise read as markup. The warning also becomes the device picker's accessible description, because a screen reader lands on the picker and not on a label below it.

Height needs attention, because a warning can take several lines. I give the label no fixed width, unlike the caption: the layout computes its height for the width of the whole block, so a narrower label could wrap onto more lines than were reserved. The block also has its own layout inside the form. When a warning disappears, the form may still hold the old measure of the block, so I activate the block's layout at the end of each pass, before the window height is fitted.

Healthy decks should not change. With start 0 on a stereo device the caption still reads "Channels 1–2", now built by `channelPairLabel`. With 4 channels and start 2 the picker still shows the row for channels 3–4, and the warning and button stay hidden. The device rows are built once per refresh instead of once per deck, with the same labels and data.

A test should pin the states through the public widgets: a stored uid absent from a filled list, the same uid with an empty list, an empty uid, and a stereo device with start 2. For the first it should check that the device picker's index is still -1 and its row count unchanged, that the warning contains the uid, and that the button is hidden. For the last it should click the button and expect a selected start of 0, the stored 0 and one apply for that deck, then a hidden warning after the next refresh. A mono device with start 0 should stay free of warnings.

@@ -3,8 +3,10 @@
  * controller. Controls write through the controller or its config, and only on user-driven
  * signals. refresh re-reads every shown value under signal blockers; it runs on each listed
  * controller signal and on show, then fits the window height to the rows now visible. A device or
- * channel choice stores the selection, persists it and applies the output. Selections are indexed
- * by deck 0 or 1, config and output by deck 1 or 2.
+ * channel choice stores the selection, persists it and applies the output. Every refresh also
+ * compares each deck's stored output with the device list and names a device or pair that is not
+ * there under the deck's pickers. Selections are indexed by deck 0 or 1, config and output by deck
+ * 1 or 2.
  */
 #include "ui/main/host_settings_view.h"
 
@@ -27,6 +29,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plindo::ui {
 
 namespace {
@@ -54,8 +61,11 @@
     return b;
 }
 
+// The rows of a picker: the text shown and the data stored with it.
+using Items = QList<std::pair<QString, QVariant>>;
+
 // Replaces the items only when they differ, so a redraw leaves an open list alone.
-void setItems(QComboBox* c, const QList<std::pair<QString, QVariant>>& items) {
+void setItems(QComboBox* c, const Items& items) {
     // Rows match only when both text and data agree, so a device whose uid changed under the same
     // label still forces a rebuild.
     bool same = c->count() == items.size();
@@ -73,6 +83,100 @@
     // ch)", and a stereo device shows just its name.
     if (d.channels >= 3) s += " (" + QString::number(d.channels) + " ch)";
     return s;
+}
+
+Items deviceItems(const std::vector<motion::AudioOutDevice>& devices) {
+    Items items;
+    for (const auto& d : devices) items.append({deviceLabel(d), QString::fromStdString(d.uid)});
+    return items;
+}
+
+// The 1-based channel numbers of the pair that starts at a 0-based channel: 2 gives "3–4".
+QString pairLabel(int start) { return QString::fromStdString(motion::channelPairLabel(start)); }
+
+// The first channels of the pairs a device offers. Pairs start at even channels while a whole pair
+// fits: 6 channels give starts 0, 2 and 4, and 5 channels give 0 and 2. A device with fewer than
+// three channels, a mono one included, is always played from channel 0.
+QList<int> pairStarts(const motion::AudioOutDevice& d) {
+    if (d.channels < 3) return QList<int>{0};
+    QList<int> starts;
+    for (int s = 0; s + 2 <= d.channels; s += 2) starts.append(s);
+    return starts;
+}
+
+// How a deck's stored output compares with the device list of the moment.
+enum class OutputState {
+    noList,         // the list is empty, so nothing can be said about the stored output
+    noDevice,       // no device is stored for the deck
+    deviceMissing,  // the stored device is not in the list
+    pairMissing,    // the device is listed but does not offer the stored pair
+    ready,          // the device is listed and offers the stored pair
+};
+
+// One deck's stored output next to what the device list offers for it.
+struct DeckOutput {
+    OutputState state = OutputState::noList;
+    std::string uid;
+    int start = 0;
+    std::optional<motion::AudioOutDevice> device;  // set only in the states pairMissing and ready
+    QList<int> starts;                             // empty without a device
+
+    // With fewer than three channels there is nothing to pick, and the caption shows instead.
+    bool hasPairPicker() const { return device && device->channels >= 3; }
+};
+
+// Reads the output of the deck with the given 0-based index.
+DeckOutput readOutput(const host::HostUi& state, int index) {
+    DeckOutput o;
+    o.uid = state.selectedUID()[size_t(index)];
+    o.start = state.selectedChan()[size_t(index)];
+    o.device = state.selectedDevice(index);
+    if (o.device) {
+        o.starts = pairStarts(*o.device);
+        o.state = o.starts.contains(o.start) ? OutputState::ready : OutputState::pairMissing;
+    } else if (state.devices().empty()) {
+        o.state = OutputState::noList;
+    } else {
+        o.state = o.uid.empty() ? OutputState::noDevice : OutputState::deviceMissing;
+    }
+    return o;
+}
+
+// The rows of the channel picker; none when the device has no use for one.
+Items pairItems(const DeckOutput& o) {
+    Items items;
+    if (!o.hasPairPicker()) return items;
+    for (int s : o.starts) items.append({"Channels " + pairLabel(s), s});
+    return items;
+}
+
+// What the device picker reads while none of its rows is current.
+QString devicePlaceholder(OutputState state) {
+    if (state == OutputState::noDevice) return "Choose a device";
+    if (state == OutputState::deviceMissing) return "Not connected";
+    return {};
+}
+
+// The warning under a deck's pickers; empty when there is nothing to warn about.
+QString problemText(const DeckOutput& o) {
+    if (o.state == OutputState::deviceMissing)
+        return QString("\"%1\" is not connected. Connect it and refresh the device list, or choose another device.")
+            .arg(QString::fromStdString(o.uid));
+    if (o.state == OutputState::pairMissing)
+        return QString("\"%1\" does not offer channels %2 as a pair.")
+            .arg(QString::fromStdString(o.device->name), pairLabel(o.start));
+    return {};
+}
+
+// Puts a deck (0-based index) on the pair that starts at `start`: stored, persisted and applied.
+// The pair that is already selected does nothing.
+void storeChannel(host::HostUi& state, int index, int start) {
+    if (start == state.selectedChan()[size_t(index)]) return;
+    state.writeSelectedChan(index, start);
+    // Example: the left deck (index 0) taking the pair that starts at channel 2 stores 2 under
+    // "orv.devChan.1".
+    state.config().d().setValue("orv.devChan." + std::to_string(index + 1), start);
+    state.applyOutput(index + 1);
 }
 
 }  // namespace
@@ -224,13 +328,31 @@
     b.channels = new QComboBox;
     b.channels->setObjectName(QString("channels%1").arg(index));
     b.channels->setFixedWidth(kPickerWidth);
+    // Shows while the stored pair is not among the rows.
+    b.channels->setPlaceholderText("Choose a pair");
     connect(b.channels, &QComboBox::activated, this, [this, index](int row) { channelChosen(index, row); });
-    b.channelsText = text("Channels 1\u20132", TextStyle::caption, colors::tertiary());
+    // refresh writes the stored pair into it.
+    b.channelsText = text("", TextStyle::caption, colors::tertiary());
     b.channelsText->setObjectName(QString("channelsText%1").arg(index));
     b.channelsText->setFixedWidth(kPickerWidth);
     l->addWidget(b.device);
     l->addWidget(b.channels);
     l->addWidget(b.channelsText);
+
+    // The warning and its button show only while the stored output is not available; refresh finds
+    // both by their object names. The label has no fixed width: the layout computes its height for
+    // the block's width, and a narrower label could wrap onto more lines than that.
+    auto* note = text("", TextStyle::caption, colors::orange());
+    note->setObjectName(QString("outputNote%1").arg(index));
+    // A device name is foreign text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    l->addWidget(note);
+    // A device with fewer than three channels has no channel picker, so without this button a
+    // stored pair that it lacks could not be corrected here.
+    auto* firstPair = new QPushButton("Use channels " + pairLabel(0));
+    firstPair->setObjectName(QString("useFirstPair%1").arg(index));
+    connect(firstPair, &QPushButton::clicked, this, [this, index] { storeChannel(state_, index, 0); });
+    l->addWidget(firstPair, 0, Qt::AlignLeft);
     return w;
 }
 
@@ -248,39 +370,42 @@
 }
 
 void HostSettingsView::channelChosen(int index, int row) {
-    const int start = decks_[index].channels->itemData(row).toInt();
-    if (start == state_.selectedChan()[size_t(index)]) return;
-    state_.writeSelectedChan(index, start);
-    // Example: the left deck (index 0) picking the pair that starts at channel 2 stores 2 under
-    // "orv.devChan.1".
-    state_.config().d().setValue("orv.devChan." + std::to_string(index + 1), start);
-    state_.applyOutput(index + 1);
+    storeChannel(state_, index, decks_[index].channels->itemData(row).toInt());
 }
 
 void HostSettingsView::refresh() {
+    // Both decks list the same devices and differ only in their current selection.
+    const Items devices = deviceItems(state_.devices());
     for (int i = 0; i < 2; ++i) {
         DeckBlock& b = decks_[i];
         const QSignalBlocker blockDevice(b.device), blockChannels(b.channels);
-        QList<std::pair<QString, QVariant>> devices;
-        // Both decks list the same devices and differ only in their current selection.
-        for (const auto& d : state_.devices()) devices.append({deviceLabel(d), QString::fromStdString(d.uid)});
+        const DeckOutput output = readOutput(state_, i);
         setItems(b.device, devices);
+        // Set before the index: when the placeholder becomes empty while no row is current, Qt
+        // selects row 0.
+        b.device->setPlaceholderText(devicePlaceholder(output.state));
         // findData gives -1 for a uid that is not in the list, which leaves the combo with no
-        // current item.
-        b.device->setCurrentIndex(b.device->findData(QString::fromStdString(state_.selectedUID()[size_t(i)])));
-
-        const auto selected = state_.selectedDevice(i);
-        const bool pairs = selected && selected->channels >= 3;
-        QList<std::pair<QString, QVariant>> starts;
-        // Pairs start at even channels while a whole pair fits: 6 channels give starts 0, 2 and 4,
-        // and 5 channels give 0 and 2. A device with fewer than three channels gets an empty list,
-        // and the fixed "Channels 1–2" caption shows instead.
-        for (int s = 0; pairs && s + 2 <= selected->channels; s += 2)
-            starts.append({"Channels " + QString::fromStdString(motion::channelPairLabel(s)), s});
-        setItems(b.channels, starts);
-        b.channels->setCurrentIndex(b.channels->findData(state_.selectedChan()[size_t(i)]));
-        b.channels->setVisible(pairs);
-        b.channelsText->setVisible(!pairs);
+        // current item and shows the placeholder.
+        b.device->setCurrentIndex(b.device->findData(QString::fromStdString(output.uid)));
+
+        setItems(b.channels, pairItems(output));
+        b.channels->setCurrentIndex(b.channels->findData(output.start));
+        b.channels->setVisible(output.hasPairPicker());
+        // The caption names the stored pair, also when the device is missing or lacks that pair.
+        b.channelsText->setText("Channels " + pairLabel(output.start));
+        b.channelsText->setVisible(!output.hasPairPicker());
+
+        const QString problem = problemText(output);
+        auto* note = findChild<QLabel*>(QString("outputNote%1").arg(i));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        // A screen reader lands on the picker, not on the label below it.
+        b.device->setAccessibleDescription(problem);
+        auto* firstPair = findChild<QPushButton*>(QString("useFirstPair%1").arg(i));
+        firstPair->setVisible(output.state == OutputState::pairMissing);
+        // The block has a layout of its own. It settles first, so that the form measures the block
+        // with the rows it has now when the window height is fitted below.
+        b.device->parentWidget()->layout()->activate();
     }
 
     auto& config = state_.config();
